The sheet preset tests leave several rules documented in `sheet_presets.h` unchecked. These are the line layout of a saved `sheets.ini`, index order when a file's lines are shuffled, and the clearing of old presets when a file yields none. The tests also miss a full set surviving a save, name length counted in UTF-16 units, more names that must be refused, and a replaced preset keeping its place. A regression there could lose or reorder a user's saved card stocks unnoticed. Please cover these cases in the existing test file, keeping every current check.

The tests for saved presets exercise the main paths, but the header comments promise more than the tests check. `sheets.ini` is a user's stored data, so a silent change in how it is written or read costs somebody their card stocks. I want each of these promises to have a check that fails when it is broken. The program's behaviour stays as it is, so every new expectation must follow from the documented contract or from a check that already passes.

The first gap is the written layout. `SavedPresetsReadBackAsWrittenWhateverTheirNamesHold` sends its presets through the writer and then the reader. A round trip like that proves only that the two agree with each other. If both sides started calling the last field something other than `base_spy`, the round trip would still succeed, while files already on disk would lose that value. The header specifies the name first, then `base_pw` through `base_spy`, for each preset in the order given.

To pin that down, I parse the output of `SheetsFileBytes` with `ReadKeyValueText`, which `sheet_presets.h` already brings in through `key_value_text.h`. Comparing raw bytes would also work, but a failure would then be a wall of numbers. With parsed lines, two presets must give 18 lines, nine for each. For the first preset, line 0 must be `sheet[0].name`, line 1 `sheet[0].base_pw` with the value 900, and line 8 `sheet[0].base_spy` with the value 5. I check only the first and last grid keys, because those are the ones the header spells out for the writer.

The second gap concerns which entries the reader refuses. The present text has a name one unit too long at index 5 and an index outside the range at 100. I add three more unusable entries beside them: the free layout name `自由設定`, a name with a tab in the middle, and a name made of a space and an ideographic space. The header says that the program's own names, control characters and blank names are all left out. The existing expectation for that text therefore does not change: exactly two presets, `後` and `先`. If any of the three slipped through, `read.size()` would no longer be 2.

The third gap is ordering. The header says that entries come in index order, which matters when somebody has rearranged the file in an editor. I use a text that names index 9 first, then gives a value for index 0 before its name, then names index 4, and only then names index 0. The names must come out as `一`, the long name, `三`. A reader that kept the order of the lines would put `三` first, and the new check would catch it.

The same text is a good place for the upper limit on name length. The name at index 4 has exactly `kPresetNameUnits` units, which is 63, so it must be accepted. The refused name at index 5 in the other test has 64. With both in place, an off-by-one in the reader's length check fails one of the two tests, whichever way it goes. The shuffled text also checks that the values stay with their own entry: index 0 gets only `base_spy=5`, with its other fields 0, and index 9 gets a width of 800.

The fourth gap is what happens when a file gives no presets. `DamagedOrForeignFilesAreToldFromEmptyOnes` ends its first group with `EXPECT_TRUE(read.empty())`, but `read` starts out empty, so that check would pass even if the reader never cleared anything on those paths. The header says that the vector is cleared. I put one preset into `read` before each of two readings, one of a file with no bytes and one of a file whose only line is `name=A4`. Neither result may be `KeyValueRead::Read`, and the vector must be empty afterwards.

Two more inputs belong with the empty files. One is a file of only the bytes FF FE, which the documentation of `KeyValueRead::Empty` names explicitly. The other is whatever `SheetsFileBytes` produces for no presets at all, which is probably what is left once a user has no saved stocks. That must read as `Empty` rather than `Unreadable`, since the program's own output should never look damaged to it.

The fifth gap is the full set. The huge-file test shows that 150 entries are cut to `kMostSavedPresets`, with `P99` last, but it does not show that a set of that size survives a save. I take the 100 presets just read, write them, read them back and compare the names. An index range one too small on the reading side would drop the last preset here.

For typed names, the present length checks use only `u'a'`, where one character is one unit. They cannot tell a count of UTF-16 units from a count of characters. I build a name from U+20BB7, which takes two units. Thirty-one of them make 62 units, so `CheckPresetName` must answer `New`, and one more makes 64, so the answer must be `TooLong`. A count of characters would see 32 and wrongly accept the second name. I also add `kA4TenCentredName` and a name containing a tab, which must both be `NotAllowed`, just like the other provided names and the name with a line feed.

The last gap is replacement. The present test replaces the single saved preset, so a `SavePreset` that erased the old entry and appended the new one would still pass. With 100 presets saved, replacing `P50` must leave the list of names exactly as it was, put the new grid at index 50 and leave the grid at index 49 all zeros. That also confirms that replacing works when the set is full, which the neighbouring comment claims but `CheckPresetName` alone does not prove.

Several of these checks compare whole lists of names, so one small helper that collects the names from a vector of `SheetPreset` keeps them short and makes a wrong order visible in the failure output. I leave out `operator==` for `SheetPreset`, because that would belong to the header and the tests do not need it. No new include is required either, since the standard types and the key-value functions already arrive through the present ones.

I keep away from cases where the documentation leaves room for doubt. One is which refusal wins when a typed name is both too long and contains a control character. Another is how the writer treats a grid outside the permitted ranges, so the layout test uses ordinary card sizes and a small gap. The existing checks keep their expectations, and the three refused entries only make the count of two in their test harder to satisfy.

@@ -16,6 +16,12 @@
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return bytes;
+}
+
+std::vector<std::u16string> NamesOf(const std::vector<SheetPreset>& presets) {
+    std::vector<std::u16string> names;
+    for (const SheetPreset& preset : presets) names.push_back(preset.name);
+    return names;
 }
 
 TEST(SheetPresets, SavedPresetsReadBackAsWrittenWhateverTheirNamesHold) {
@@ -38,6 +44,28 @@
     EXPECT_EQ(read[1].grid.pw, 0);  // a negative card size is kept in range
 }
 
+// Files already saved hold these keys, so the writer and the reader must not change them
+// together unnoticed.
+TEST(SheetPresets, TheFileListsEachPresetsNameAndThenItsGrid) {
+    const std::vector<SheetPreset> saved = {
+        {u"名刺 = 左右", {900, 550, 2, 5, 140, 110, 0, 5}},
+        {u"いつもの", kA4TenGrid},
+    };
+    std::vector<KeyValue> lines;
+    ASSERT_EQ(ReadKeyValueText(SheetsFileBytes(saved), lines), KeyValueRead::Read);
+    ASSERT_EQ(lines.size(), 18u);  // a name and eight values for each preset
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::u16string entry = u"sheet[" + DecimalText(static_cast<int>(i)) + u"].";
+        const std::size_t first = 9 * i;
+        EXPECT_EQ(lines[first].key, entry + u"name");
+        EXPECT_EQ(lines[first].value, saved[i].name);
+        EXPECT_EQ(lines[first + 1].key, entry + u"base_pw");
+        EXPECT_EQ(lines[first + 1].value, DecimalText(saved[i].grid.pw));
+        EXPECT_EQ(lines[first + 8].key, entry + u"base_spy");
+        EXPECT_EQ(lines[first + 8].value, DecimalText(saved[i].grid.spy));
+    }
+}
+
 TEST(SheetPresets, EntriesThatCannotBeUsedAreLeftOutAndTheRestRead) {
     const std::u16string text =
         u"sheet[3].name=後\r\n"
@@ -47,6 +75,9 @@
         u"sheet[2].name=A4 10面 名刺 91×55 (中央)\r\n"  // the program's own
         u"sheet[4].name=後\r\n"        // again
         u"sheet[5].name=" + std::u16string(kPresetNameUnits + 1, u'長') + u"\r\n"
+        u"sheet[7].name=自由設定\r\n"   // the program's own too
+        u"sheet[8].name=改\t行\r\n"     // a control character
+        u"sheet[9].name= \u3000\r\n"   // blank, though not empty
         u"sheet[100].name=範囲外\r\n"   // beyond the index range
         u"sheet[6.name=壊れ\r\n"
         u"sheet[6].base_cntx=99999\r\n"
@@ -62,13 +93,37 @@
     EXPECT_EQ(read[1].grid.ph, 0);
 }
 
+TEST(SheetPresets, EntriesComeInIndexOrderHoweverTheLinesAreOrdered) {
+    const std::u16string longest(kPresetNameUnits, u'長');
+    const std::u16string text =
+        u"sheet[9].name=三\r\n"
+        u"sheet[0].base_spy=5\r\n"
+        u"sheet[4].name=" + longest + u"\r\n"
+        u"sheet[0].name=一\r\n"
+        u"sheet[9].base_pw=800\r\n";
+    std::vector<SheetPreset> read;
+    ASSERT_EQ(ReadSheetsFile(Utf16File(text), read), KeyValueRead::Read);
+    const std::vector<std::u16string> expected = {u"一", longest, u"三"};
+    ASSERT_EQ(NamesOf(read), expected);
+    EXPECT_EQ(read[0].grid, (SheetGrid{0, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(read[2].grid.pw, 800);
+}
+
 TEST(SheetPresets, DamagedOrForeignFilesAreToldFromEmptyOnes) {
     std::vector<SheetPreset> read;
     EXPECT_EQ(ReadSheetsFile({}, read), KeyValueRead::Empty);
+    EXPECT_EQ(ReadSheetsFile(Bytes{0xFF, 0xFE}, read), KeyValueRead::Empty);
+    EXPECT_EQ(ReadSheetsFile(SheetsFileBytes({}), read), KeyValueRead::Empty);  // none saved
     EXPECT_EQ(ReadSheetsFile(Utf16File(u"\r\n  \r\n"), read), KeyValueRead::Empty);
     EXPECT_EQ(ReadSheetsFile(Bytes{0x00, 0x01, 0x02, 0xFF, 0x80, 0x00}, read), KeyValueRead::Unreadable);
     EXPECT_EQ(ReadSheetsFile(Utf16File(u"[用紙]\r\nname=A4\r\n"), read), KeyValueRead::Unreadable);
     EXPECT_TRUE(read.empty());
+    // Presets of an earlier reading do not outlast a file that gives none.
+    for (const Bytes& file : {Bytes{}, Utf16File(u"name=A4\r\n")}) {
+        read.push_back({u"前の", kA4TenGrid});
+        EXPECT_NE(ReadSheetsFile(file, read), KeyValueRead::Read);
+        EXPECT_TRUE(read.empty());
+    }
     // The same content saved by an editor as UTF-8 reads as written.
     const std::string utf8 = "sheet[0].name=\xE6\x96\xB0\r\nsheet[0].base_pw=900\r\n";
     ASSERT_EQ(ReadSheetsFile(Bytes(utf8.begin(), utf8.end()), read), KeyValueRead::Read);
@@ -85,6 +140,10 @@
     ASSERT_EQ(ReadSheetsFile(Utf16File(text), read), KeyValueRead::Read);
     ASSERT_EQ(read.size(), kMostSavedPresets);
     EXPECT_EQ(read.back().name, u"P99");
+    // A full set comes back whole when it is saved.
+    const std::vector<SheetPreset> full = read;
+    ASSERT_EQ(ReadSheetsFile(SheetsFileBytes(full), read), KeyValueRead::Read);
+    EXPECT_EQ(NamesOf(read), NamesOf(full));
 }
 
 TEST(SheetPresets, TypedNamesAreCheckedBeforeSaving) {
@@ -95,8 +154,15 @@
     EXPECT_EQ(CheckPresetName(u" \u3000 ", saved), PresetName::Empty);
     EXPECT_EQ(CheckPresetName(std::u16string(kPresetNameUnits, u'a'), saved), PresetName::New);
     EXPECT_EQ(CheckPresetName(std::u16string(kPresetNameUnits + 1, u'a'), saved), PresetName::TooLong);
+    // The length is in UTF-16 units, of which this character takes two.
+    std::u16string pairs;
+    while (pairs.size() + 2 <= kPresetNameUnits) pairs += u"\U00020BB7";
+    EXPECT_EQ(CheckPresetName(pairs, saved), PresetName::New);
+    EXPECT_EQ(CheckPresetName(pairs + u"\U00020BB7", saved), PresetName::TooLong);
     EXPECT_EQ(CheckPresetName(u"自由設定", saved), PresetName::NotAllowed);
     EXPECT_EQ(CheckPresetName(kA4TenName, saved), PresetName::NotAllowed);
+    EXPECT_EQ(CheckPresetName(kA4TenCentredName, saved), PresetName::NotAllowed);
+    EXPECT_EQ(CheckPresetName(u"改\t行", saved), PresetName::NotAllowed);
     EXPECT_EQ(CheckPresetName(u"改\n行", saved), PresetName::NotAllowed);
 
     SavePreset(saved, {u"いつもの", {1, 2, 3, 4, 5, 6, 7, 8}});
@@ -105,6 +171,13 @@
     while (saved.size() < kMostSavedPresets) SavePreset(saved, {u"P" + DecimalText(int(saved.size())), {}});
     EXPECT_EQ(CheckPresetName(u"もう一つ", saved), PresetName::Full);
     EXPECT_EQ(CheckPresetName(u"いつもの", saved), PresetName::Existing);  // replacing still works
+
+    // A replaced preset keeps its place among the others.
+    const std::vector<std::u16string> names = NamesOf(saved);
+    SavePreset(saved, {u"P50", kA4TenGrid});
+    ASSERT_EQ(NamesOf(saved), names);
+    EXPECT_EQ(saved[50].grid, kA4TenGrid);
+    EXPECT_EQ(saved[49].grid, SheetGrid{});
 }
 
 // The centred stock is centred on the paper, measured from its edges, not on the
